Four of the bad-input board tests pass even when the rule they guard gives the wrong answer. An unreadable order time is checked with no fresh line beside it. The huge time-out limit accepts a "not late" that only means the rule failed inside. The unknown-dish test never shows that the same lines with a known dish would fill the lists. The duplicate-id test counts the remaining records without looking at which ones they are. Make these four tests tell the right result from those wrong ones, so that a regression shows up. Board behaviour must stay as it is.

The weakness is in what the tests can distinguish, not in the board rules. Each of these four tests expects something true, but a plausible wrong implementation satisfies the same expectation. A test for damaged data is only worth keeping if it fails when the damage is handled badly, so I want each one to rule out the most likely wrong result. All existing expectations stay, either unchanged or tightened.

In `UnreadableOrderTimeMakesTheDishAndLineLate` the only line has the order time "not a time", and the test expects one dish button with `late` 1 and one time-out record with id 10. A time-out rule that calls every line late gives exactly that. If a line 11 for a second dish, 6, stands beside it with the fixture's default order time, one minute before the fixed clock, the limit of 30 minutes keeps it on time. The correct result is then two dish buttons, 5 late and 6 not late, and still one time-out record. The "everything is late" rule gives two time-out records and fails.

The dish buttons are sorted ascending by id during the rebuild, so checking positions 0 and 1 is stable. I still check the ids first, so that a failure names the wrong dish instead of only showing a wrong flag. A separate dish is needed because dish lateness covers all its lines: a fresh line of dish 5 would disappear behind the unreadable one.

`HugeTimeOutDoesNotOverflow` has a subtler gap. `IsOrderDetailTimeOut` runs inside the catch-all guard and returns false when something throws, and false is also the only thing the test expects. A limit of "99999999999" that made the parsing throw would therefore pass as a sound answer. The rule also writes its result into `lateMark` and the elapsed seconds into an optional output, so I can use both as evidence that it ran to the end. With `lateMark` set to 1 and the elapsed value to -1 beforehand, an aborted call should leave at least one of them untouched.

For the order time "1970-01-01 00:00:01" and the fixture's clock of 15 May 2024 at noon, the elapsed time is 1715774399 seconds by plain wall-clock arithmetic. I do not pin that number, because a time zone's offset changes might shift it slightly if the rule goes through real instants. A lower bound of 50 years of 365 days, 1576800000 seconds, is far enough away to be safe and still rejects -1, 0 or a truncated value.

The unknown-dish test expects every list to be empty, and an empty list is the easiest result to get by accident. If the set-up stopped qualifying for a list, or a view were never filled, the test would stay green. A control answers that: the same marker and the same line, with only the dish id changed to 5, on a second board. There the dish, time-out, added-dish, takeout and order lists should hold one record each. I prefer a fresh `Board` to a second rebuild on `b`, because a rebuild carries backup lists and selections over, and the control should differ in the dish id alone. That the line really qualifies for all three line views depends on its set-up, an hour-old takeout line after a marker.

In `EmptyAndDuplicateIds` the call to `DeleteOneFromOrder_Detail` for id "10" is followed by a size check of 2. Starting from one record without an id and two with id "10", removing the record without an id also leaves 2. The remaining records should be the one without an id followed by one with "10", and reading both separates the two outcomes. The size has to become an assertion, since the test now indexes into the list. The two copies are identical, so this does not establish which of them goes, and I leave that claim to the comment already there.

None of this needs a new helper or header. `Board`, `dish`, `order` and `line` come from the fixture, the elapsed parameter is already declared, and `text()` and `isEmpty()` exist on the id column. The extra board is local to its test, so nothing carries over into other cases.

@@ -48,10 +48,18 @@
 {
     OrderDetailInfo l = line("10", "1", "5", "1");
     l.order_time = QStringLiteral("not a time");
-    b.state.m_d_Order_detail = {l};
-    board::RebuildFromReadData(b.state);
-    ASSERT_EQ(b.state.m_d_DishButton.size(), 1u);
+    // A line one minute old, of a dish of its own, stays on time beside it: a rule that called
+    // every line late would show here.
+    b.addDish(dish("6", "Soup", "S"));
+    const OrderDetailInfo fresh = line("11", "1", "6", "1");
+    b.state.m_d_Order_detail = {l, fresh};
+    board::RebuildFromReadData(b.state);
+    // The dish buttons come sorted by id.
+    ASSERT_EQ(b.state.m_d_DishButton.size(), 2u);
+    EXPECT_EQ(b.state.m_d_DishButton[0].id, 5);
     EXPECT_EQ(b.state.m_d_DishButton[0].late, 1);
+    EXPECT_EQ(b.state.m_d_DishButton[1].id, 6);
+    EXPECT_EQ(b.state.m_d_DishButton[1].late, 0);
     ASSERT_EQ(b.state.m_d_TimeOutButton.size(), 1u);
     EXPECT_EQ(b.state.m_d_TimeOutButton[0].id, 10);
 }
@@ -64,7 +72,14 @@
     b.state.m_SetingIniInfo.TimeOut = QStringLiteral("99999999999");
     OrderDetailInfo l = line("10", "1", "5");
     l.order_time = QStringLiteral("1970-01-01 00:00:01");
-    EXPECT_FALSE(board::IsOrderDetailTimeOut(b.state, l));
+    // The rule also answers false when something throws inside it. These starting values are
+    // overwritten only by a test that ran to its end.
+    l.lateMark = 1;
+    qint64 elapsed = -1;
+    EXPECT_FALSE(board::IsOrderDetailTimeOut(b.state, l, &elapsed));
+    EXPECT_EQ(l.lateMark, 0);
+    // More than 50 years of 365 days, in seconds.
+    EXPECT_GT(elapsed, qint64{50} * 365 * 24 * 3600);
 }
 
 // The line is an hour old, is takeout and follows a marker, so it would qualify for the late,
@@ -85,6 +100,21 @@
     EXPECT_TRUE(b.state.m_d_OrderHeadButton.empty());
     // The marker still sits in its order.
     EXPECT_EQ(b.state.m_OrderHeadMap.at(QStringLiteral("1")).lines.size(), 1u);
+
+    // The control: the same two lines with dish 5 in place of 404 reach each of those lists, so
+    // it is the dish id that keeps them empty above.
+    Board known;
+    known.addDish(dish("5", "Rice", "R"));
+    known.addOrder(order("1", "A1"));
+    OrderDetailInfo knownLine = l;
+    knownLine.menu_item_id = QStringLiteral("5");
+    known.state.m_d_Order_detail = {marker, knownLine};
+    board::RebuildFromReadData(known.state);
+    EXPECT_EQ(known.state.m_d_DishButton.size(), 1u);
+    EXPECT_EQ(known.state.m_d_TimeOutButton.size(), 1u);
+    EXPECT_EQ(known.state.m_d_AddDishButton.size(), 1u);
+    EXPECT_EQ(known.state.m_d_TakeOutButton.size(), 1u);
+    EXPECT_EQ(known.state.m_d_OrderHeadButton.size(), 1u);
 }
 
 TEST_F(BadInput, CondimentOwnersThatPointAtThemselvesOrNowhere)
@@ -159,7 +189,10 @@
     // An amount of 0 means the whole rest of the line. One call removes one of the two records
     // with id 10, so the list goes from 3 to 2.
     board::DeleteOneFromOrder_Detail(b.state, QStringLiteral("10"), 0.0f);
-    EXPECT_EQ(b.state.m_d_Order_detail.size(), 2u);  // the first copy
+    ASSERT_EQ(b.state.m_d_Order_detail.size(), 2u);  // the first copy
+    // The line without an id is not the one that went.
+    EXPECT_TRUE(b.state.m_d_Order_detail[0].order_detail_id.isEmpty());
+    EXPECT_EQ(b.state.m_d_Order_detail[1].order_detail_id.text(), QStringLiteral("10"));
 }
 
 TEST_F(BadInput, MissingServicesDoNotCrash)
